The fake nodes in the continuous session tests behave the same way on each call, so a node that fails or hangs does so from its first call and never has a good output to lose. The session promises to keep a node's last good output and to go on feeding it. We want tests for a node that answers a few times and then starts failing or timing out, both as a required and as an optional node. They should confirm that its last answer, with its tick, stays cached and still arrives as input. Existing tests must keep their behaviour.

The promise I want covered is that a continuous session keeps each node's last good output, so that the node named by `feedback_to` receives it as input. The executor's own interface says this, and `cached_output` is described as the last good output of a node, if it ever had one. The interesting moment for that promise is the first bad call after a good one, because that is when an implementation could erase the entry, overwrite it or stop passing it on.

The fakes cannot produce that moment today. `execute_node` looks up `behaviours[node_id]` and switches on `b.kind`, and neither the lookup nor the switch considers how often the node has been called. A `Behaviour` holds only a kind and a blocking time. With a fixed entry in the map, a node set to `Fail` takes the `Fail` branch on call 1 and on each later call. An empty cache after such a session shows that a failure stores nothing, but it says nothing about whether a failure removes something.

The smallest extension is a count in `Behaviour`, `good_calls`, saying how many of the node's first calls answer at once before `kind` applies. Its default is 0 and it comes last in the struct, so an initialiser that gives only a kind, or a kind and a block, keeps its meaning. A default `Behaviour` still answers at once, as the comment above the lookup says.

I consider two alternatives. A test could replace the entry in `behaviours` while the session runs, but then the switch would depend on when the test's own coroutine gets its turn between ticks, and the number of good calls would vary. A list with one behaviour per call would be exact, but the number of ticks a session completes can vary, so the list would need a rule for what happens after its end. A count followed by one lasting kind has that rule built in.

The count has to be per node. The length of `calls` covers all nodes together, so in a graph with several nodes it would use up one node's good calls on another node's turns. I could scan `calls` for the id, but a small map, `calls_made`, increased once per call, is simpler to read. The check goes after `answer` is built and before the switch, so a good call returns the usual numbered answer and neither waits nor fails.

Take `Fail` with two good calls for a node `n` that is alone in its graph. Under the present lines the nearest setup is plain `Fail`: call 1 already goes to the `Fail` branch and no answer is ever returned. Under the new lines `calls_made["n"]` becomes 1 and then 2, both within the limit of 2, so the calls return `{"node": "n", "n": 1}` and `{"node": "n", "n": 2}`. On call 3 the counter is 3, the comparison is false, and the switch takes the `Fail` branch from then on.

To see the cache from inside the session, the test lets `n` feed itself. Its input on each tick then shows what was held from earlier ticks. The expected inputs are none for call 1, answer 1 for call 2, and answer 2 for call 3 and all calls after it. Two good calls matter here: with only one, an executor that stored the first answer and ignored later ones would also pass. After the session, `cached_output` must hold answer 2.

The tick stored with the output deserves a check as well, since a bad call could leave the value alone and still refresh its number. The interface gives `CachedOutput` a `tick`, and each `TickCompleted` event carries one. As far as I know the session, both come from the same clock count, so the cached tick should equal that of the second completed tick. Several ticks may share a number when the clock pays them out together, and the equality still holds in that case.

The four cases combine failing and hanging with a required node and one whose fallback is `skip`. These outcomes probably take different paths in the executor, so each could mishandle the cache separately. The failing cases get a budget of 10,000 ms. The hanging ones get 20 ms, and since the time limit is twice the budget, each hanging call ends after about 40 ms. That keeps the test short and still leaves the immediate good calls ample room.

Because the number of completed ticks varies, the test asks for four and checks lower bounds on calls and ticks before it indexes into either. The loop over inputs then runs over however many calls there are, so extra ticks strengthen the check instead of breaking it. The comment at the top of the file describes what the fakes can do, so it should mention the new ability too.

@@ -3,7 +3,8 @@
  * lines, node inputs and cached outputs they leave behind. Most tests go through run_session,
  * which queues commands, runs the session coroutine beside a watcher that drains the broadcast
  * events, and hands back what was seen. The fake nodes number their answers by call, so a test can
- * tell which call an input came from. How many ticks a session completes can vary, so the tests
+ * tell which call an input came from. A fake node can also answer its first calls and go bad after
+ * them. How many ticks a session completes can vary, so the tests
  * check lower bounds and line prefixes there. The last test exercises the command queue alone.
  */
 #include "graph/continuous/continuous_executor.hpp"
@@ -48,6 +49,8 @@
   // limit is.
   enum Kind { Answer, Fail, Hang, BlockThenAnswer } kind = Answer;
   std::chrono::milliseconds block{0};
+  // The node's first `good_calls` calls answer at once; `kind` applies from the call after them.
+  std::size_t good_calls = 0;
 };
 
 struct Call {
@@ -61,6 +64,8 @@
   std::map<std::string, Behaviour> behaviours;
   // In call order over all nodes, so call number n stands at index n - 1.
   std::vector<Call> calls;
+  // How often each node was called, for Behaviour::good_calls; `calls` numbers all nodes together.
+  std::map<std::string, std::size_t> calls_made;
 
   boost::asio::awaitable<base::Result<bj::value>> execute_node(
       std::string node_id, DeploymentGraphNode /*node*/, std::optional<bj::value> input) override {
@@ -71,6 +76,8 @@
     // at once.
     const Behaviour b = behaviours[node_id];
     const bj::value answer = bj::object{{"node", node_id}, {"n", calls.size()}};
+    // A good call returns before the switch, so it neither waits nor fails.
+    if (++calls_made[node_id] <= b.good_calls) co_return answer;
     switch (b.kind) {
       case Behaviour::Answer:
         co_return answer;
@@ -342,6 +349,54 @@
   }
 }
 
+TEST(ContinuousExecutor, ANodeThatGoesBadLeavesItsLastGoodOutputInPlace) {
+  struct Case {
+    std::string name;
+    Behaviour::Kind kind;
+    double budget_ms;
+    std::optional<std::string> fallback;
+  };
+  // A hanging call lasts until its time limit, so those cases have a short budget; the good calls
+  // answer at once and stay well within it.
+  const Case cases[] = {
+      {"fails", Behaviour::Fail, 10'000.0, std::nullopt},
+      {"optional node fails", Behaviour::Fail, 10'000.0, "skip"},
+      {"times out", Behaviour::Hang, 20.0, std::nullopt},
+      {"optional node times out", Behaviour::Hang, 20.0, "skip"},
+  };
+  for (const Case& c : cases) {
+    auto nodes = std::make_shared<FakeNodes>();
+    // Two good calls, so that the last good output differs from the first.
+    nodes->behaviours["n"] = {c.kind, 0ms, 2};
+    // The node feeds itself, so its inputs show what was kept from the ticks before.
+    DeploymentGraphNode n = node("n", {}, "n");
+    n.budget_ms = c.budget_ms;
+    n.fallback = c.fallback;
+    Session session = run_session(graph_of({n}, 100.0), nodes, {}, 4);
+    const auto answer = [&](std::size_t number) {
+      return bj::value(bj::object{{"node", n.id}, {"n", number}});
+    };
+    ASSERT_GE(nodes->calls.size(), 4u) << c.name;
+    EXPECT_EQ(nodes->calls[0].input, std::nullopt) << c.name;
+    EXPECT_EQ(nodes->calls[1].input, answer(1)) << c.name;
+    for (std::size_t i = 2; i < nodes->calls.size(); ++i) {
+      EXPECT_EQ(nodes->calls[i].input, answer(2)) << c.name;
+    }
+    std::vector<std::uint64_t> ticks;
+    for (const auto& event : session.events) {
+      if (const auto* tick = event.get_if<graph_documents::events::TickCompleted>()) {
+        ticks.push_back(tick->tick);
+      }
+    }
+    ASSERT_GE(ticks.size(), 4u) << c.name;
+    const auto cached = session.executor->cached_output("n");
+    ASSERT_TRUE(cached.has_value()) << c.name;
+    EXPECT_EQ(cached->value, answer(2)) << c.name;
+    // The bad calls do not refresh the tick either: it stays that of the second good call.
+    EXPECT_EQ(cached->tick, ticks[1]) << c.name;
+  }
+}
+
 TEST(ContinuousExecutor, SkippedNodesAndTicksOfOnePassShareTheirNumber) {
   auto nodes = std::make_shared<FakeNodes>();
   DeploymentGraphNode skipped_if = node("skip_if_true");
